The bounds array tests check whole arrays and reads by index, but they never call the two helpers that handle a single entry, `boundsNumber` and `boundsInt`. If one of them went wrong, the failure would at best show up indirectly. Please test both directly, including the limits of the int range, doubles at and just beyond those limits, and an int that is turned into an entry and read back. Reads by index should also cover the last two of the six entries. The comment at the top should describe these helpers and say correctly which tests capture standard error.

The comment at the top of the file names three things under test: `makeBoundsArray`, `boundsEntry` and `CBoundsNumbers`. The header also declares two helpers that work on one entry. `boundsNumber` makes an entry from an int, with null for a negative number, and `boundsInt` reads an entry as an int or gives `absentBound`. The tests reach these rules only through the array functions, if the array functions use them at all.

That matters because the single-entry helpers are public and other code can call them without going through an array. The array function and the single-entry helper could drift apart, and the present checks would still pass. For example, if `boundsNumber` began to keep -1 as a number while `makeBoundsArray` had its own null rule, the comparison of `makeBoundsArray` with `Parse(c.bounds)` would notice nothing.

I want the direct checks to sit in the `BoundsArray` suite next to their array counterparts. The first is a small table for `boundsNumber`, placed ahead of `HoldsFourNumbersAndTwoNulls`, so that the rule for one number comes before the rule for four. It uses the same form as the other tables in this file: a struct array, a `SCOPED_TRACE` and one comparison per case.

In that table, 0 is the most important input, because it is the smallest int that must remain a number. A condition written as "not positive" instead of "negative" would turn it into null. So the table expects 0 to give the JSON number 0 and -1 to give null, which pins the boundary from both sides. The constants `greatest` and `smallest` cover the far ends of the int range.

I compare with `Parse(c.entry)` rather than with an int read back from the result. JsonCpp's equality distinguishes a signed 5 from an unsigned 5 and from 5.0, so this comparison also fixes the JSON type of the entry. Reading the result through `boundsInt` would hide a change from int to double, because that helper also accepts a double with an integral value.

The loop over whole arrays is the natural place to tie the two building functions together. Today it makes one comparison per case, between the result of `makeBoundsArray` and the parsed text. I keep that comparison and hold the array in a local variable, so that the first four entries can also be compared with `boundsNumber` of `x`, `y`, `width` and `height`, in that order. For the last case, whose four ints are all negative, each of these comparisons is null against null.

Reading by index has a smaller gap. The checks in that test stop at index 3, which is expected to be 100, although a bounds array has six entries. I extend them to expect 5 at index 4 and 6 at index 5. The same test can then loop over the array and require `boundsInt(bounds[i])` to equal `boundsEntry(bounds, i)`. Since the explicit expectations cover all six positions, the loop compares against values that are already pinned.

The table of unusual entries already has the inputs that `boundsInt` needs: text, a bool, null, containers and numbers that are too large. Its loop passes each entry only to `boundsEntry`, behind a 99 at index 0. Passing `c.entry` to `boundsInt` as well, with the same `c.number` as the expected result, covers the direct read without a second table that would have to be kept in step with the first.

Doubles deserve more than the present 3e9, which lies well outside the int range and says little about where the range ends. `boundsInt` relies on `isInt()` for the range check and then casts the result of `asLargestInt()` to int, so the exact limit counts. I want 2147483647.0 to give `greatest` and -2147483648.0 to give `smallest`, while 2147483648.0 and -2147483649.0 both give -1. All four values are exactly representable as doubles, so rounding does not blur the limit.

One property belongs to neither helper alone: what happens when an int is turned into an entry and then read. Take 1280. `boundsNumber` gives the number 1280 and `boundsInt` gives 1280 back. Take -300. `boundsNumber` gives null and `boundsInt` gives -1, so the original number is lost on purpose. Today no test states this, and I give it a test of its own that checks the same path through `makeBoundsArray` and `boundsEntry`.

That test also has to avoid a misunderstanding. `boundsInt` does not turn negative ints into -1, because a JSON entry that holds a negative int is read as that int. The loss happens when the entry is made. For the same reason, -1 seems to survive the round trip, but only because `absentBound` has the same value. I therefore include -300 and `smallest` beside -1, and I put this distinction in the comment above the test. The test also reads indexes 4 and 5 of an array made from 1, 2, 3 and 4, and expects `absentBound` for both, since these are the trailing nulls.

I considered checking only that the array functions and the single-entry helpers agree, without fixed expected values. That would be shorter, but if both sides shared a mistake, the checks would still pass. Literal expectations for `boundsNumber` and `boundsInt`, with the agreement checks on top, avoid that weakness.

The comment at the top needs two corrections. It has to describe the single-entry helpers, and its last sentence is already inaccurate. It says that every test captures standard error, yet the first `BoundsNumbers` test opens directly with its loop and creates no `CCerrCapture`. I limit the claim to the `BoundsArray` tests. I prefer this to introducing a capture there, because the array class is not what this work is about. Both new tests do create a capture and expect it to be empty, so the narrower sentence holds for them.

No production code has to change, and no new include is needed. `Json::ArrayIndex` comes from the JsonCpp header that the bounds header already includes, and the loops index with that type so that the call to `operator[]` is unambiguous. All existing expectations remain, with the array comparison reading from a local variable instead of from the call itself. The message "entry " followed by the index shows which position failed in the two loops that compare entries.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers that build and read bounds arrays. makeBoundsArray turns four ints into a
- * six-entry JSON array, with null for each negative one and two trailing nulls. boundsEntry reads
- * one entry as an int, or as -1 (absentBound) when the entry is missing or is no int.
- * CBoundsNumbers tells whether an array holds one to six ints, and whether a given array is the
- * very one it looked at. Every test captures standard error and expects nothing to be written to
- * it.
+ * Checks the helpers that build and read bounds arrays. boundsNumber turns one int into an entry,
+ * which is null when the int is negative. makeBoundsArray turns four ints into a six-entry JSON
+ * array, with null for each negative one and two trailing nulls. boundsInt reads an entry that it
+ * is given as an int, or as -1 (absentBound) when the entry is no int. boundsEntry does so for the
+ * entry at an index, and also gives -1 when that entry is missing. CBoundsNumbers tells whether an
+ * array holds one to six ints, and whether a given array is the very one it looked at. Every
+ * BoundsArray test captures standard error and expects nothing to be written to it.
  */
 #include "template/bounds_array.h"
 
@@ -20,6 +21,29 @@
 // The int extremes test the edges of the 32-bit range, both as inputs and as accepted entries.
 constexpr int smallest = std::numeric_limits<int>::min();
 constexpr int greatest = std::numeric_limits<int>::max();
+
+// Zero is the smallest int that stays a number. Parse gives a signed JSON int, so the comparison
+// also fails when boundsNumber gives an unsigned number or a double.
+TEST(BoundsArray, NumberIsNullWhenNegative) {
+  const struct {
+    int number;
+    const char* entry;
+  } cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {720, "720"},
+      {greatest, "2147483647"},
+      {-1, "null"},
+      {-300, "null"},
+      {smallest, "null"},
+  };
+  CCerrCapture errors;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(ttr::boundsNumber(c.number), Parse(c.entry));
+  }
+  EXPECT_EQ(errors.Take(), "");
+}
 
 TEST(BoundsArray, HoldsFourNumbersAndTwoNulls) {
   const struct {
@@ -41,7 +65,13 @@
   CCerrCapture errors;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bounds);
-    EXPECT_EQ(ttr::makeBoundsArray(c.x, c.y, c.width, c.height), Parse(c.bounds));
+    const Json::Value bounds = ttr::makeBoundsArray(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(bounds, Parse(c.bounds));
+    // The first four entries are those that boundsNumber makes of the four ints, in this order.
+    const int numbers[] = {c.x, c.y, c.width, c.height};
+    for (Json::ArrayIndex i = 0; i < 4; ++i) {
+      EXPECT_EQ(bounds[i], ttr::boundsNumber(numbers[i])) << "entry " << i;
+    }
   }
   EXPECT_EQ(errors.Take(), "");
 }
@@ -53,6 +83,12 @@
   EXPECT_EQ(ttr::boundsEntry(bounds, 1), 20);
   EXPECT_EQ(ttr::boundsEntry(bounds, 2), 200);
   EXPECT_EQ(ttr::boundsEntry(bounds, 3), 100);
+  EXPECT_EQ(ttr::boundsEntry(bounds, 4), 5);
+  EXPECT_EQ(ttr::boundsEntry(bounds, 5), 6);
+  // boundsInt gives the same int when it is handed the entry itself.
+  for (Json::ArrayIndex i = 0; i < bounds.size(); ++i) {
+    EXPECT_EQ(ttr::boundsInt(bounds[i]), ttr::boundsEntry(bounds, i)) << "entry " << i;
+  }
   EXPECT_EQ(errors.Take(), "");
 }
 
@@ -74,6 +110,10 @@
       {3000000000U, -1},
       {Json::Value(Json::Int64{2147483648}), -1},
       {3e9, -1},
+      {2147483647.0, greatest},
+      {-2147483648.0, smallest},
+      {2147483648.0, -1},
+      {-2147483649.0, -1},
       {"10", -1},
       {"50%", -1},
       {true, -1},
@@ -89,6 +129,8 @@
     bounds.append(99);
     bounds.append(c.entry);
     EXPECT_EQ(ttr::boundsEntry(bounds, 1), c.number);
+    // Outside an array the entry is read in the same way.
+    EXPECT_EQ(ttr::boundsInt(c.entry), c.number);
   }
   EXPECT_EQ(errors.Take(), "");
 }
@@ -100,6 +142,28 @@
   EXPECT_EQ(ttr::boundsEntry(Parse("[1, 2]"), 2), -1);
   EXPECT_EQ(ttr::boundsEntry(Parse("[]"), 0), -1);
   EXPECT_EQ(ttr::boundsEntry(Json::Value(), 3), -1);
+  EXPECT_EQ(errors.Take(), "");
+}
+
+// An int from zero up survives being made an entry and read again. A negative one comes back as
+// absentBound, because boundsNumber makes it null; boundsInt itself would keep a negative int that
+// an entry holds. So -1 comes back as -1 only because absentBound has that value.
+TEST(BoundsArray, NumberIsReadBackUnlessNegative) {
+  CCerrCapture errors;
+  for (const int number : {0, 1, 1280, greatest}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ttr::boundsInt(ttr::boundsNumber(number)), number);
+    EXPECT_EQ(ttr::boundsEntry(ttr::makeBoundsArray(number, -1, -1, -1), 0), number);
+  }
+  for (const int number : {-1, -300, smallest}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ttr::boundsInt(ttr::boundsNumber(number)), ttr::absentBound);
+    EXPECT_EQ(ttr::boundsEntry(ttr::makeBoundsArray(1, 2, 3, number), 3), ttr::absentBound);
+  }
+  // The two trailing nulls are read as absent too.
+  const Json::Value bounds = ttr::makeBoundsArray(1, 2, 3, 4);
+  EXPECT_EQ(ttr::boundsEntry(bounds, 4), ttr::absentBound);
+  EXPECT_EQ(ttr::boundsEntry(bounds, 5), ttr::absentBound);
   EXPECT_EQ(errors.Take(), "");
 }
 
